The WAV writer's tests only finish or abandon output at a path where nothing exists yet, so two promises go unchecked. A render that fails over an earlier file must leave that file untouched, and a finished one must replace it completely. A FIFO receives a header that cannot be corrected later, so it must announce the expected length, or the largest possible one when the length is unknown. Please cover these cases, including whether the writer reports the destination as replaced. Losing an earlier render or streaming a wrong length would otherwise go unnoticed.

The opening comment sums up what the tests check today: the 44-byte header, sizes patched at the end, a name that appears only on finishing, and an empty folder after an abandoned file or a failed open. Those are all statements about a destination that starts out empty. The writer also promises something about destinations that already exist, and that is the gap I want to close.

There are two kinds of existing destination. The first is a regular file from an earlier render. The writer's interface says that a file is replaced only when complete, and that a failed render leaves what was there. The second is a stream such as a FIFO, which gets the header and the frames in order and cannot be revisited.

The abandon test cannot stand in for the first kind. It checks that the folder is empty afterwards, which says nothing about an earlier file. A writer that removed the old file at open and then dropped its own output would also leave an empty folder. Only a test that starts with content at the path can tell the two behaviours apart.

For the earlier file I put 100 bytes of `x` at the path and go through the same steps twice, once abandoning and once finishing. In both passes the path must still hold the 100 bytes after a frame has been written. After `AbandonWavFile` it must still hold them, and after `FinishWavFile` it must hold exactly the new WAV.

The length of 100 is deliberate. One frame with the samples 5 and -5 makes a WAV of 48 bytes, namely 44 for the header and 4 for the data bytes 5, 0, 0xFB, 0xFF. A writer that overwrote the old file in place without truncating it would leave 52 old bytes at the end. Comparing the whole content catches that, whereas comparing only the header would not. A last look at the folder confirms that `out.wav` is its only entry, so no temporary name survives the replacement.

For the stream, the third argument after the path and the rate matters: `expectedFrames`, which the existing opens pass as 0. A regular file gets its sizes at the end, so 0 is harmless there. A stream has to announce a length in its first bytes, so the test needs one pass with a known length of 2 and one with 0.

With 2 expected frames, the FIFO should receive 52 bytes: a header announcing 8 data bytes, then the samples 1, -1, 258 and -32768 in little-endian order. With 0, the same 8 data bytes should follow a header for `kMaxWavFrames`, which is 1073741814 frames. That header announces 4294967256 data bytes, and the stream simply ends sooner. Building the expectation from `kMaxWavFrames` keeps the test tied to the interface's own constant.

A FIFO can easily hang a test. The writer waits for a reader, so I open the reading end before `OpenWavFile` is called, with `O_NONBLOCK` so that this open returns at once too. The 52 bytes are far below what a pipe buffers, so the writer does not need a concurrent reader and I can avoid a thread. Reading with the same non-blocking descriptor ends the loop both at end of file and when the pipe is merely empty, so even a writer that forgot to close its end would not block the test.

I considered standard output or `/dev/fd/N` instead of a FIFO. Standard output would mix WAV bytes into the test report, and a descriptor path brings in the question of who owns the descriptor. A FIFO inside the scratch folder is an ordinary path, and `RemoveScratchFolder` removes it like any other entry. The reading descriptor belongs in the fixture, so that `TearDown` closes it even when an assertion stops the test early.

I read the FIFO only after `FinishWavFile`. The output layer collects bytes and writes them in large pieces, so a check that the header arrives straight after the open would probably depend on buffering rather than on anything promised. For the same reason I do not test what an abandoned stream has received. Whatever the timing, a finished stream must have delivered the whole content.

`WavFileIsReplaced` states the difference between the two kinds of destination directly, so it is worth pinning on both sides. For the FIFO it must be false. For a regular file it must be true, and the natural place for that is the existing test, beside the check that the folder is still empty before finishing. Asserting both values also rules out a function that always gives the same answer.

The expected content is a header followed by data in both new tests, so a small helper, `WavBytes`, builds it at 44100 frames per second. It relies on `WavHeader`, whose bytes the header test compares with a literal table, so the new tests do not need to spell them out again. The FIFO calls need `<fcntl.h>` and `<sys/stat.h>`, and the opening comment should mention the new cases. The existing checks stay as they are, and the writer itself needs no change, because these tests describe behaviour it already promises.

@@ -2,12 +2,16 @@
  * Checks the WAV writer: the 44-byte header for sixteen-bit stereo PCM, frames written in several
  * calls with sizes patched when the file is finished, and that the output gets its name only then.
  * An abandoned file and an open that cannot write both leave the folder empty, and the open's
- * error names the path.
+ * error names the path. A file already at the path keeps its content until the new one is
+ * finished. A FIFO gets a header that cannot be patched, which announces the expected length, or
+ * the largest one when the length is unknown.
  */
 #include "tools/render/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,17 +28,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A whole WAV at 44100 frames per second: the header for `frames` frames, then `data`.
+std::vector<std::uint8_t> WavBytes(std::uint32_t frames, const std::vector<std::uint8_t>& data) {
+    const auto header = WavHeader(frames, 44100);
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 // Gives each test a fresh folder under /tmp, removed in TearDown, whose entries the tests count.
 class WavFileTest : public ::testing::Test {
 protected:
     std::string directory;
+    int reader = -1;  // the reading end of the FIFO, if the test makes one
     void SetUp() override {
         char name[] = "/tmp/render-wav-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         directory = name;
     }
     void TearDown() override {
+        if (reader >= 0) close(reader);
         RemoveScratchFolder(directory);
+    }
+    // Makes a FIFO that already has a reader, so that opening it for writing does not wait.
+    void MakeFifo(const std::string& path) {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    // Takes what the FIFO holds; an empty FIFO ends the loop instead of blocking.
+    std::vector<std::uint8_t> ReadFifo() {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t piece[256];
+        ssize_t size = 0;
+        while ((size = read(reader, piece, sizeof(piece))) > 0) bytes.insert(bytes.end(), piece, piece + size);
+        return bytes;
     }
 };
 
@@ -64,6 +92,7 @@
     // the third frame.
     ASSERT_TRUE(WriteWavFrames(&wav, pcm, 2, &error));
     ASSERT_TRUE(WriteWavFrames(&wav, pcm + 4, 1, &error));
+    EXPECT_TRUE(WavFileIsReplaced(wav));
     EXPECT_TRUE(DirectoryEntries(directory).empty());  // unnamed until finished
     ASSERT_TRUE(FinishWavFile(&wav, &error)) << error;
 
@@ -89,6 +118,28 @@
     EXPECT_TRUE(DirectoryEntries(directory).empty());
 }
 
+TEST_F(WavFileTest, EarlierFileStaysUntilFinished) {
+    const std::string path = directory + "/out.wav";
+    // Longer than the new file, so that a leftover tail would show.
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    const std::vector<std::uint8_t> earlier(100, 'x');
+    const std::int16_t pcm[] = {5, -5};
+    for (const bool finish : {false, true}) {
+        WavFile wav;
+        std::string error;
+        ASSERT_TRUE(OpenWavFile(path, 44100, 0, &wav, &error)) << error;
+        ASSERT_TRUE(WriteWavFrames(&wav, pcm, 1, &error)) << error;
+        EXPECT_EQ(ReadFile(path), earlier);
+        if (finish) {
+            ASSERT_TRUE(FinishWavFile(&wav, &error)) << error;
+        } else {
+            AbandonWavFile(&wav);
+        }
+        EXPECT_EQ(ReadFile(path), finish ? WavBytes(1, {5, 0, 0xFB, 0xFF}) : earlier);
+    }
+    EXPECT_EQ(DirectoryEntries(directory), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(WavFileTest, UnwritablePlacesAreNamed) {
     // A path in a missing folder and a path that is itself a folder both fail to open.
     for (const std::string& path : {directory + "/missing/out.wav", directory}) {
@@ -101,4 +152,21 @@
     EXPECT_TRUE(DirectoryEntries(directory).empty());
 }
 
+TEST_F(WavFileTest, StreamAnnouncesItsLengthFirst) {
+    const std::string path = directory + "/out.wav";
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(path));
+    const std::int16_t pcm[] = {1, -1, 258, -32768};
+    // A length known beforehand, then an unknown one.
+    for (const std::uint32_t expected : {2u, 0u}) {
+        WavFile wav;
+        std::string error;
+        ASSERT_TRUE(OpenWavFile(path, 44100, expected, &wav, &error)) << error;
+        EXPECT_FALSE(WavFileIsReplaced(wav));
+        ASSERT_TRUE(WriteWavFrames(&wav, pcm, 2, &error)) << error;
+        ASSERT_TRUE(FinishWavFile(&wav, &error)) << error;
+        const std::uint32_t announced = expected == 0 ? kMaxWavFrames : expected;
+        EXPECT_EQ(ReadFifo(), WavBytes(announced, {1, 0, 0xFF, 0xFF, 2, 1, 0, 0x80}));
+    }
+}
+
 }  // namespace
